The printed inconsistency report gives a wrong period. Its "Período:" line always shows the server's current day twice, taken when the window is created, even though the listed rows carry their own dates. Someone who prints in March a list with February entries gets a page headed with a March day, which misleads whoever files or checks it. The printed period should run from the earliest to the latest date among the rows in the list at that print. When no row has a date, the header should keep showing the server's day as it does now.

The header of this report has two labels that the layout creates with an empty caption, pplbEmpresa and pplbPeriodo. RelatorioBeforePrint fills them from sEmpresaContabil and sPeriodoContabil. The second string is built in FormCreate, which takes the field Data from a small query, formats it as a day and joins that day to itself with " a " in between. Nothing in that computation looks at the rows of Q_Inconsistencia, so the printed period says when the window was created and nothing about the entries on the page.

The rows do have dates of their own. The list selects i.* from the inconsistency table, and DATA is one of those columns. A reader of the printout therefore sees a period at the top and row dates below it that can contradict each other. The label says "Período:", and on a list of accounting entries that can only sensibly mean the span of the entries. The cause is simply that the wrong source feeds the label.

Take a list with three rows: one dated 03/02/2024, one dated 17/02/2024, and one whose DATA is Null. Suppose the server's day at creation is 05/03/2024. Under the present lines pplbPeriodo receives "05/03/2024 a 05/03/2024", a range that contains neither of the two dates. Under the new lines it receives "03/02/2024 a 17/02/2024", and the row without a date has no influence on it.

The second example is a list without rows, or one in which DATA is Null throughout. There is no span to compute, and something still has to stand after "Período:". The present lines give "05/03/2024 a 05/03/2024" for the same server day, and I want to keep exactly that, because an empty list has no dates that the header could contradict. So sPeriodoContabil keeps its value from FormCreate and becomes the fallback.

The place to compute the span is RelatorioBeforePrint. Report::Generate runs this handler before it lays out the bands, so the label is set in time and is set again for each print. FormCreate would be too early: the list may be opened later, or opened again while the window stays up, and a string fixed at creation would then be stale. Reading the rows at print time ties the header to the same fetched rows that the detail band is about to use.

I considered asking the database for the minimum and maximum of DATA in a separate statement. That is short to write, but it reads the table a second time, at a different moment from the fetch that filled the list. If the table changes in between, the header would again describe something other than the printed rows. The query already holds every row in memory, so going through them there is both cheaper and more faithful.

I also considered taking the date of the first row and that of the last row. The list is probably sorted by date, but then the header would silently depend on the sort order, and a Null date at either end would break it. A comparison over all rows needs neither assumption. The number of inconsistencies in one accounting run is probably small, so a full pass at each print should not matter.

The pass must not disturb the window. GridInconsistencia shares the dataset with the report, so First and Next would scroll the grid's current row and notify the data source. Dataset::WithRecord is made for this kind of reading: it lets the field getters read a given row without moving the cursor, and without events or notifications. Generate restores the current row after printing, but I prefer not to depend on whether it remembers that row before or after the handler runs.

The collecting itself goes into a small DateRange in the anonymous namespace. It starts with two invalid QDateTime values, ignores any invalid value handed to it, and otherwise moves first down or last up. The first valid date sets both ends, so a list with a single dated row prints that day twice, in the same form the header has today. IsEmpty then tells the handler whether to use the range or the fallback.

rowDates looks the column up with FindField, which returns a null pointer when the dataset has no such field, as with a query that was never opened. In that case the range stays empty and the header shows the server's day. The window's query is probably open by the time a user clicks the print button, since the grid needs it as well. I leave the opening of the list alone, because it is a separate matter from what the header says about the rows.

Both sources of the period should produce the same text form, so the formatting moves into periodText, which takes the two ends. FormCreate passes the server's day for both, and RelatorioBeforePrint passes the ends of the range. The note about MM and mm in Qt's format moves along with the format string. DATA may carry a time of day. The comparison uses the full value, but the text shows the day alone, so two rows from the same day still give that day at both ends.

One consequence deserves a mention. sPeriodoContabil is a public member, and until now whatever it holds when a print starts is what the header shows. From now on it is printed only when the list has no dated row. I know of no code outside this class that assigns it. Its value after FormCreate is unchanged, so code that reads it gets what it gets today. The company label keeps its present source, sEmpresaContabil.

Several comments would become false or incomplete and have to follow. The summary at the top says that both strings are copied into the labels. The note beside pplbEmpresa explains both empty captions by FormCreate alone. The remark about i.* in the constructor names what would break without it, and the header's period now belongs to that, because DATA arrives through i.* as well.

A test should generate the report over rows with different dates, in an order that puts neither extreme first, together with one Null date, and then check the caption of pplbPeriodo. Further cases are a single dated row, an empty list and a list with only Null dates, the last two expecting the server's day. It should also open a different set of rows and generate again, to pin down that the period follows the list. Finally, CurrentRow on Q_Inconsistencia should be the same before and after the print.

@@ -3,8 +3,9 @@
  * same rows as an A4 report. One query serves both: the grid reads it through DS_Inconsistencia,
  * the report takes it directly as its data set. The constructor sets up the toolbar, the SQL text,
  * the grid columns and the report bands. FormCreate then reads the company name and the server's
- * date into two strings, and RelatorioBeforePrint copies them into header labels that the layout
- * leaves empty.
+ * date into two strings. RelatorioBeforePrint fills the two header labels that the layout leaves
+ * empty: the company comes from its string, the period from the dates of the rows about to be
+ * printed. The string with the server's date is the period only when no row has a date.
  */
 #include "module/core/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -41,6 +42,47 @@
       .toUpper();
 }
 
+// The earliest and the latest of the dates added to it. Both ends are invalid until a valid date
+// has been added; the first one sets both.
+struct DateRange {
+  QDateTime first;
+  QDateTime last;
+
+  bool IsEmpty() const { return !first.isValid(); }
+
+  void Add(const QDateTime& value) {
+    if (!value.isValid()) return;
+    if (!first.isValid() || value < first) first = value;
+    if (!last.isValid() || value > last) last = value;
+  }
+};
+
+// The range of the DATA column over all rows of the list. Rows with a Null date do not count, and
+// a list without the column (never opened) gives an empty range. The order of the rows does not
+// matter.
+DateRange rowDates(const korva::db::Dataset& rows) {
+  DateRange range;
+  const korva::db::Field* date = rows.FindField(QStringLiteral("DATA"));
+  if (!date) return range;
+  const int count = rows.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    // WithRecord reads the row without moving the cursor, so the grid, which shares the dataset,
+    // stays on the user's row.
+    rows.WithRecord(row, [&range, date] {
+      if (!date->IsNull()) range.Add(date->AsDateTime());
+    });
+  }
+  return range;
+}
+
+// The period as the report header shows it: the first day, " a ", and the last day. A time of day
+// in either value is left out.
+QString periodText(const QDateTime& first, const QDateTime& last) {
+  // In Qt's format MM is the month; mm would put the minutes there.
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return first.toString(format) + QStringLiteral(" a ") + last.toString(format);
+}
+
 }  // namespace
 
 // The query takes databaseName here, and FormCreate reads the name back from it, so the company
@@ -63,7 +105,8 @@
   Q_Inconsistencia.SetName(QStringLiteral("Q_Inconsistencia"));
   // The list carries the error text twice: descricao, cut to 250 characters, fills the grid's last
   // column, while descricao_erro, which comes with i.*, is what the report prints in full.
-  // Dropping i.* would therefore break the report as well as the other grid columns.
+  // Dropping i.* would therefore break the report as well as the other grid columns. The period in
+  // the report header depends on it too, since it is taken from the rows' DATA.
   Q_Inconsistencia.SQL().Assign({QStringLiteral("select i.*,"),
                                  QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                  QStringLiteral("  from KORVA_FIS.inconsistencia_contabilizacao i"),
@@ -131,7 +174,9 @@
   label(header, QStringLiteral("pplbTitulo"), QStringLiteral("Relação Inconsistências Contabilização"), 0, 0, 600, title)
       ->Height = 22;
   label(header, QStringLiteral("pplbEmpresaTitulo"), QStringLiteral("Empresa:"), 0, 30, 60, bold);
-  // Left empty here, as is pplbPeriodo, because the texts are not known until FormCreate has run.
+  // Left empty here, as is pplbPeriodo. The company is not known until FormCreate has run, and the
+  // period depends on the rows in the list when the report is printed. RelatorioBeforePrint sets
+  // both.
   label(header, QStringLiteral("pplbEmpresa"), QString(), 62, 30, 500, normal);
   label(header, QStringLiteral("pplbPeriodoTitulo"), QStringLiteral("Período:"), 0, 48, 60, bold);
   label(header, QStringLiteral("pplbPeriodo"), QString(), 62, 48, 300, normal);
@@ -196,7 +241,12 @@
 // since the cast checks neither.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(korva::report::Report& Sender) {
   static_cast<korva::report::Label*>(Sender.FindElement(QStringLiteral("pplbEmpresa")))->Caption = sEmpresaContabil;
-  static_cast<korva::report::Label*>(Sender.FindElement(QStringLiteral("pplbPeriodo")))->Caption = sPeriodoContabil;
+  // The dates are collected at each print, so a list that was opened again since the last one gets
+  // its own period. Without any dated row the header falls back to the server's day, which
+  // FormCreate left in sPeriodoContabil.
+  const DateRange dates = rowDates(Q_Inconsistencia);
+  const QString period = dates.IsEmpty() ? sPeriodoContabil : periodText(dates.first, dates.last);
+  static_cast<korva::report::Label*>(Sender.FindElement(QStringLiteral("pplbPeriodo")))->Caption = period;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender) {
@@ -206,14 +256,10 @@
   korva::db::Query q(databaseName);
   q.SQL().Add(QStringLiteral("select SYSDATE Data from DUAL"));
   q.Open();
-  // The day comes from the database server, so a wrong clock on the workstation does not change
-  // the printed period.
+  // The period for a print in which no row has a date: the current day at both ends. The day comes
+  // from the database server, so a wrong clock on the workstation does not change it.
   const QDateTime now = q.FieldByName(QStringLiteral("Data")).AsDateTime();
-  // In Qt's format MM is the month; mm would put the minutes there.
-  const QString today = now.toString(QStringLiteral("dd/MM/yyyy"));
-  // Both ends of the period are the same day, so the header reads that date, " a ", and the date
-  // again.
-  sPeriodoContabil = today + QStringLiteral(" a ") + today;
+  sPeriodoContabil = periodText(now, now);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject* Sender) { TF_Single_Form5::FormShow(Sender); }
